The boss fight only counts as the last stage's finish when it ends with 1 to 10 seconds left, and that range is fixed in the code, although the last stage's number beside it is read from Param.txt. Let Param.txt set the range as `LAST_STAGE_SECONDS`, least then most, so it can be tuned without a rebuild. Without the key nothing changes, and a fight with no seconds left still never counts.

ComputeClearResults decides bLast from two conditions and passes it to the tally through SetLastStage. The first condition compares m_nStageNo with MAX_STAGE_NUM, which GetParamInt reads with kLastStages as its default. The second condition is the pair of literals in `t >= 1 && t <= 10`. So a tuner can move the last stage to another number, but cannot make its time condition easier or harder without a rebuild. The two conditions belong together, and only one of them is adjustable.

I read the range from one key with two positions, LAST_STAGE_SECONDS, because GetParamInt already takes a position and a default for each value. Two separate keys would also work, but the bounds only make sense as a pair, and a single line in the file keeps them together. The defaults become kLastStageSecondsLeast and kLastStageSecondsMost, 1 and 10, next to the other constants. If the key is missing, both lookups return those defaults and the result is what it is today. If only the first value is given, the upper bound stays at 10.

The lower bound needs one rule that the file must not override. When t is 0, m_nTargetBonus is 0 as well, since the fight has no time left or there is no cockpit to ask. A line starting with 0 or a negative number would otherwise let such a fight count as the last stage's finish. I therefore have IsLastStageTime reject anything below 1 second before it looks at the key. If the first value is larger than the second, no number of seconds fits, and the flag is always 0. I keep that rather than swapping the values, because it follows directly from "least, most" and gives a simple way to switch the finish off. The helper only compares the values, so extreme numbers cannot overflow anything.

Take stage 5 with MAX_STAGE_NUM at 5 and a fight that ends with 12 seconds left. Today `t <= 10` fails and the tally gets 0. With `#LAST_STAGE_SECONDS 1, 15` in Param.txt, 12 lies inside the range and the tally gets 1. Without the key, 10 seconds still give 1 and 11 seconds still give 0. With `#LAST_STAGE_SECONDS 0, 15` and 0 seconds left, the new check still gives 0.

The comment above bLast states the fixed range, so it has to change with the code. The results passed to SetResults do not depend on the new key. A test should use a tally that records SetLastStage. It should pin 1, 10 and 11 seconds without the key, 12 seconds with a wider range, 0 seconds with a range that starts at 0, and a reversed pair. Because the parameter file is kept after its first lookup, the test has to call ClearParams whenever it changes the file.

@@ -12,6 +12,22 @@
 const int kTimeBonusPerSecond = 1000;
 const int kStageBonusUnit = 100000;
 const int kLastStages = 5;
+const int kLastStageSecondsLeast = 1;
+const int kLastStageSecondsMost = 10;
+
+// Whether a boss fight that ended with nSeconds left ended in time for the last stage's finish.
+// LAST_STAGE_SECONDS in Param.txt gives the least and the most seconds, both included; without it
+// 1 and 10 do, 0 and 11 do not.
+bool IsLastStageTime(int nSeconds)
+{
+    // A fight with no time left never counts, even when the key's range starts at 0 or below.
+    if (nSeconds < 1)
+        return false;
+    // A least value above the most one leaves no seconds that fit: the finish is switched off.
+    const int nLeast = GetParamInt("LAST_STAGE_SECONDS", 0, kLastStageSecondsLeast);
+    const int nMost = GetParamInt("LAST_STAGE_SECONDS", 1, kLastStageSecondsMost);
+    return nSeconds >= nLeast && nSeconds <= nMost;
+}
 
 // The heroine is as good as dead: no clear, no results.
 bool IsLifeGone(float fRatio)
@@ -119,9 +135,10 @@
     const int t = m_Screens.pBossCockpit ? m_Screens.pBossCockpit->GetSecondsLeft() : 0;
     m_nTimeLeft = t > 0 ? t : 0;
     m_nTargetBonus = t != 0 ? GetStageBonus(m_StageData.m_nStageNo) : 0;
-    // Last stage needs the stage number to equal MAX_STAGE_NUM and the fight to end with 1 to 10
-    // seconds left; 11 or 0 seconds give 0.
-    const int bLast = m_StageData.m_nStageNo == GetParamInt("MAX_STAGE_NUM", 0, kLastStages) && t >= 1 && t <= 10;
+    // Last stage needs the stage number to equal MAX_STAGE_NUM and the fight to end with the
+    // seconds left inside the LAST_STAGE_SECONDS range; 0 seconds give 0 whatever the range.
+    const int nLastStage = GetParamInt("MAX_STAGE_NUM", 0, kLastStages);
+    const int bLast = m_StageData.m_nStageNo == nLastStage && IsLastStageTime(t);
     if (IStageClear* pTally = m_Screens.pStageClear) {
         pTally->SetLastStage(bLast);
         pTally->SetResults(m_nLifePercent, m_nTimeLeft, m_nTargetBonus);
